The placement tests create a new popup window for every case, open it once and delete it. Programs usually keep a popup and show it again after its form has moved, so a flip or a push left over from the earlier place would go unnoticed. Please cover repeated opening. The same popup window should be opened where room is short, then where there is room, then where it is short again, and must go by its anchor each time, keeping its size. An editor's drop-down needs the same cover for the flip above the editor. Existing checks must stay.

The popup loop builds a new TcxPopupWindow for each case, sets its direction, alignments, anchor and size, calls OpenPopup, reads the live rectangle, runs the case's check and then deletes the popup. Each window therefore goes through exactly one opening. Whatever an opening leaves behind in the object is destroyed with it, and no check can ever see it.

That is a real gap, because a popup holds state that an opening could spoil. The header declares setters for direction, alignment and anchor bounds, and those values are meant to last between openings. If the code that turns a popup round wrote the turned alignment back into the window, the first opening would still be right and the loop would still pass. Only a second opening, at a place where no turn is needed, would show the fault.

The same holds for editors. A TcxCustomDropDownEdit owns its popup window and keeps it between drop-downs, so a user who opens the list, moves the form and opens the list again is always working with a window that has been shown before. I want one test for the bare popup window and one for the drop-down.

The strongest sequence has three openings and not two. The first is where the room is missing, so the window has to flip or be pushed. The second is where the room exists, so the window must return to the side it was asked for. The third is at the first place again, so the window must adapt once more after a plain opening. This catches both an adaptation that sticks and a position that is computed once and then reused.

I choose three cases for the popup window. A popup 150 wide and 200 high, asked for below, goes above with the form at 50,600 and below with the form at 50,50. A popup 300 wide ends at the work area's right edge with the form at 900,50 and lines up with the anchor's left edge at 50,50. A popup asked for on the left goes to the right with the form at 0,50 and to the left at 300,50.

As an example, take the frame that the OnScreen comment implies, where the form at 50,50 has its client origin at 53,80. The anchor is then {73,100,173,122} on the screen. With the form at 50,600 the anchor becomes {73,650,173,672}, so the flipped popup must end at 650 and start at 450. Back at 50,50 it must start at 122 and end at 322. A remembered flip would end it at 100, and a stale position would leave its top at 450. Both fail the check, while today's loop performs no second opening at all.

The pushed case works the same way with the other axis. With the form at 900,50 and the same frame, the anchor starts at 923, and 300 more pixels would reach 1223, so the check asks for the right edge to equal the work area's right edge. After the move to 50,50 the left edge must be 73 again. A push that was stored as the popup's own wish would show up there as a wrong left edge.

I compare measured edges and do not write those numbers into the checks. The frame and caption depend on the system's metrics, and the fixture already has OnScreen for converting a client rectangle. The numbers above only illustrate the arithmetic. The checks themselves use the live anchor and the live work area, so they hold for another frame width as well.

A second test that builds popups needs the same eight setup calls as the loop. I prefer to move them into a fixture helper, NewPopup, and leave opening to the tests, because the opening is exactly what the two tests do differently. The order of the calls stays as it is. In particular, SetAutoSizeToChildren(false) still comes before SetBounds, and the comment that explains this moves along with it.

The anchor rectangle {20, 20, 120, 42} is written twice in the loop, once for SetAnchorBounds and once for OnScreen, and a comment warns that the two must change together. A third and fourth copy would make this worse. A shared constant, kAnchorInForm, removes the need for the warning, and I can then drop that comment. The existing cases get the same rectangle as before, so their checks keep their meaning.

An alternative would be to make the existing loop open every case a second time. I decide against it, because the existing table gives each case a single place, and repeating an opening at the same place would prove very little. A sticky flip is still correct where the flip is needed. The pair of places, one without room and one with it, is what gives the new test its value, so it gets its own table with two checks per case.

Each round also checks the width and height. With automatic sizing off, the size given to NewPopup should survive closing and reopening, and the edge checks read more reliably when the size is known to be right. The popup is closed and the messages are pumped before the form moves again, so each position comes from its own opening and not from a window that was still open. I take ClosePopup to hide the window and keep the object, which its pairing with OpenPopup suggests.

For the editor, one TPlacedDropDown with axis 1, horz 0 and vert 2 is enough, opened with the form's top at 650, then 20, then 650. The popup must end at the content's top in the first and third rounds. In the second it must start at the content's bottom and line up on the left. The shadow is turned off, since it would probably shift the flipped window a little. The test also asserts that IsPopupOpen is true after opening and false after CloseUp, because a drop-down that stayed open would make the next round meaningless.

The rounds carry a trace, so a failure says whether it happened with or without room, or at which top. The drop-down window is read through PopupWindow on each round and not kept from the first one, so the test does not itself depend on the window being the same object. The three place changes stay on the same screen as the existing cases use, which the work area helper relies on because it looks up the screen at point 0,0.

@@ -36,6 +36,9 @@
   return work;
 }
 
+// The anchor of the popup windows, in client coordinates of the form they are hung on.
+const TRect kAnchorInForm{20, 20, 120, 42};
+
 class PopupPlacementTest : public TTextEditTest {
 public:
   void SetUp() override {
@@ -49,6 +52,22 @@
     FinalizecxDropDownEdit();
     FinalizecxMaskEdit();
     TTextEditTest::TearDown();
+  }
+  // A popup of the given size against kAnchorInForm, not opened yet. The caller deletes it.
+  TcxPopupWindow* NewPopup(TForm* Form, TcxPopupDirection Direction, TcxPopupAlignHorz Horz, TcxPopupAlignVert Vert,
+                           int Width, int Height) {
+    auto* popup = new TcxPopupWindow(nullptr);
+    popup->AfterConstruction();
+    popup->SetPopupDirection(Direction);
+    popup->SetHorizontalAlignment(Horz);
+    popup->SetVerticalAlignment(Vert);
+    // Turned off before the bounds are set, so that the given width and height stand although the
+    // popup has no children.
+    popup->SetAutoSizeToChildren(false);
+    popup->SetAnchorParent(Form);
+    popup->SetAnchorBounds(kAnchorInForm);
+    popup->SetBounds(0, 0, Width, Height);
+    return popup;
   }
   // Converts both corners of a client rectangle. With the client origin at 53,80, {20,20,120,42}
   // becomes {73,100,173,122}.
@@ -129,19 +148,7 @@
   for (const TCase& c : cases) {
     anchorForm->SetBounds(c.formAt.x, c.formAt.y, 400, 300);
     Pump();
-    auto* popup = new TcxPopupWindow(nullptr);
-    popup->AfterConstruction();
-    popup->SetPopupDirection(c.direction);
-    popup->SetHorizontalAlignment(c.horz);
-    popup->SetVerticalAlignment(c.vert);
-    // Turned off before the bounds are set, so that the case's width and height stand although the
-    // popup has no children.
-    popup->SetAutoSizeToChildren(false);
-    popup->SetAnchorParent(anchorForm);
-    // In client coordinates of the anchor parent; the same rectangle goes to OnScreen below and
-    // must change with it.
-    popup->SetAnchorBounds(TRect{20, 20, 120, 42});
-    popup->SetBounds(0, 0, c.width, c.height);
+    TcxPopupWindow* popup = NewPopup(anchorForm, c.direction, c.horz, c.vert, c.width, c.height);
     popup->OpenPopup();
     Pump();
     const TRect live = LiveRect(popup);
@@ -149,7 +156,57 @@
     EXPECT_EQ(live.right - live.left, c.width) << c.name;
     EXPECT_EQ(live.bottom - live.top, c.height) << c.name;
     SCOPED_TRACE(c.name);
-    c.check(live, OnScreen(anchorForm, TRect{20, 20, 120, 42}), WorkArea(), c.width, c.height);
+    c.check(live, OnScreen(anchorForm, kAnchorInForm), WorkArea(), c.width, c.height);
+    delete popup;
+  }
+  delete anchorForm;
+}
+
+// One popup opened three times while its form moves: where the room is missing, where it is there,
+// and back. Neither a flip nor a push may outlast the place that called for it.
+TEST_F(PopupPlacementTest, APopupWindowOpenedAgainGoesByItsAnchorsNewPlace) {
+  using TCheck = std::function<void(const TRect& live, const TRect& anchor, const TRect& work)>;
+  struct TCase {
+    const char* name;
+    TcxPopupDirection direction;
+    TcxPopupAlignVert vert;
+    int width, height;
+    // The form's outer corner, first without and then with room for the popup as asked.
+    TPoint tightAt, roomyAt;
+    TCheck tight, roomy;
+  };
+  const TCase cases[] = {
+      {"asked for below", pdVertical, pavBottom, 150, 200, {50, 600}, {50, 50},
+       [](const TRect& l, const TRect& a, const TRect&) { EXPECT_EQ(l.bottom, a.top); },
+       [](const TRect& l, const TRect& a, const TRect&) { EXPECT_EQ(l.top, a.bottom); }},
+      {"asked for with left edges lined up", pdVertical, pavBottom, 300, 90, {900, 50}, {50, 50},
+       [](const TRect& l, const TRect&, const TRect& work) { EXPECT_EQ(l.right, work.right); },
+       [](const TRect& l, const TRect& a, const TRect&) { EXPECT_EQ(l.left, a.left); }},
+      {"asked for on the left", pdHorizontal, pavTop, 150, 90, {0, 50}, {300, 50},
+       [](const TRect& l, const TRect& a, const TRect&) { EXPECT_EQ(l.left, a.right); },
+       [](const TRect& l, const TRect& a, const TRect&) { EXPECT_EQ(l.right, a.left); }},
+  };
+  TForm* anchorForm = new TForm(nullptr);
+  anchorForm->AfterConstruction();
+  anchorForm->Show();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcxPopupWindow* popup = NewPopup(anchorForm, c.direction, pahLeft, c.vert, c.width, c.height);
+    for (const bool roomy : {false, true, false}) {
+      SCOPED_TRACE(roomy ? "with room" : "without room");
+      const TPoint& at = roomy ? c.roomyAt : c.tightAt;
+      anchorForm->SetBounds(at.x, at.y, 400, 300);
+      Pump();
+      popup->OpenPopup();
+      Pump();
+      const TRect live = LiveRect(popup);
+      EXPECT_EQ(live.right - live.left, c.width);
+      EXPECT_EQ(live.bottom - live.top, c.height);
+      (roomy ? c.roomy : c.tight)(live, OnScreen(anchorForm, kAnchorInForm), WorkArea());
+      // Closed before the form moves on, so that each place comes from an opening of its own.
+      popup->ClosePopup();
+      Pump();
+    }
     delete popup;
   }
   delete anchorForm;
@@ -251,4 +308,36 @@
   }
 }
 
+// One editor dropped down three times: flipped above at the bottom, below at the top, and back.
+TEST_F(PopupPlacementTest, AnEditorsDropDownOpenedAgainGoesByItsEditorsNewPlace) {
+  auto* e = Add<TPlacedDropDown>(10, 10, 150);
+  auto* p = e->DropDownProperties();
+  p->SetPopupAxis(1);
+  p->SetPopupHorzAlign(0);
+  p->SetPopupVertAlign(2);
+  e->Style()->SetShadow(false);
+  for (const int top : {650, 20, 650}) {
+    SCOPED_TRACE(top);
+    form->SetBounds(20, top, 320, 70);
+    Pump();
+    e->SetPopupOpened(true);
+    Pump();
+    ASSERT_TRUE(e->IsPopupOpen());
+    TRect content;
+    e->ContentBounds(content);
+    const TRect live = LiveRect(e->PopupWindow());
+    const TRect at = OnScreen(e, content);
+    if (top == 650) {
+      EXPECT_EQ(live.bottom, at.top);
+    } else {
+      EXPECT_EQ(live.left, at.left);
+      EXPECT_EQ(live.top, at.bottom);
+    }
+    e->CloseUp(ccrNone);
+    Pump();
+    ASSERT_FALSE(e->IsPopupOpen());
+  }
+  delete e;
+}
+
 }  // namespace
